When a save dialog offers several filters, the suffix added to a name typed without one is the request's default suffix, whichever filter the user picks. Someone who types a bare name and chooses a table filter can get a .txt name while the caller is told that the table filter was chosen. The dialog also opens on its first filter even when the default suffix belongs to a later one. We want the dialog to open on the filter that fits the default suffix, and the added suffix to suit the filter in force. A filter that fixes no suffix should keep the requested default.

saveFileName passes request.defaultSuffix to the dialog once, before exec, and nothing touches it afterwards. The filter is a separate piece of state that the user can change while the dialog is open, and its index goes back through request.chosenFilter. The two results are therefore independent of each other, although a caller that asks for both probably uses the index to decide the format and the path to decide where to write.

Take the filter string "Text files (*.txt);;Tables (*.csv *.tsv)" with the default suffix txt. The user switches to Tables, types report and accepts. Under the present lines the returned name is report.txt and chosenFilter receives 1, so a table would probably end up in a file that claims to be text. With the change the name is report.csv and the index is still 1. If the user stays on Text files, both versions give report.txt and 0.

The second mismatch exists before the user does anything. With the same filters and the default suffix csv, the present code selects no filter, so the dialog starts on the first one. Typing report and accepting gives report.csv with index 0, which is the text filter. Here the caller has said quite clearly which suffix it wants, so I keep that suffix and open on the filter that matches it. The result becomes report.csv with index 1.

The simplest alternative is to correct the path after exec returns, next to the code that fills in chosenFilter. I reject that because a save dialog asks about overwriting while it is still open, and it asks about the name it knows at that moment. If I changed report.txt to report.csv afterwards, an existing report.csv could be replaced without a question. Updating the dialog's own default suffix from the filterSelected signal means that the name is already right when the dialog is accepted. The signal has to reach us from native dialogs too, so that is worth checking by hand on each platform we ship.

To know which suffix belongs to a filter, I need its patterns. filterPatterns takes the text between the last pair of parentheses and splits it at spaces, so a description that has parentheses of its own does no harm. A filter without parentheses, such as "*.txt", is treated as a list of patterns itself. Splitting may produce empty strings when there are double spaces, but an empty pattern neither matches a suffixed name nor starts with "*.", so it needs no special handling.

For the question whether a filter accepts a suffix, I prefer QDir::match on a made-up name over comparing strings. It ignores letter case, so "*.TXT" accepts txt, and it understands wildcards, so "*", "*.*" and "*.da?" accept whatever they really accept. This matters for the common "All files (*)" entry: switching to it has to keep the requested default, because that filter gives no reason to prefer another suffix. A plain list of extracted suffixes would need separate rules for each of these cases.

When the filter does not accept the default, suffixFor takes the first pattern that fixes a suffix, meaning one that starts with "*." and has no wildcard after that. For "Tables (*.csv *.tsv)" that is csv. A compound pattern such as "*.tar.gz" gives tar.gz, since everything after the first two characters is used. If no pattern fixes a suffix, the requested default stays, because inventing one would be worse. A request without a default suffix still gets none: the whole block is skipped, including the signal connection.

There is one case where the opening suffix changes. If no filter accepts the default, for example dat with the text and table filters above, openingFilter returns 0 and the bare name report becomes report.txt, where today it becomes report.dat. That follows from the same rule, since the dialog then stands on Text files and reports index 0. A caller whose default suits its first filter gets the same opening filter and the same opening suffix as now.

The order of the calls matters. In Qt's own dialog, selecting a name filter in save mode can, as far as I know, rewrite the extension of a name that is already in the edit field. A proposed name such as "plan v1.2" could lose its ending that way. I therefore settle the filter before calling selectFile, and I call selectNameFilter only when the index is above 0, so a request that opens on its first filter goes through no extra selection.

The fallback for chosenFilter has to move as well. At present a selected filter that is not found among the name filters gives -1, which std::max turns into 0. That is reasonable while the dialog always starts on the first filter, but it would be wrong once it can open on a later one. I keep the opening index in a local variable and use it when indexOf finds nothing. Without a default suffix this variable is 0, so the old fallback still holds there. The null check on the pointer stays.

The project commands and the reports dialog call saveFileName with a request and take an optional path, and both keep working with the same signature. Tests should pin down the two examples above, the "All files (*)" filter keeping the default, a filter in capitals, and a request with an empty default suffix. They should also cover a proposed name with a dot in it, which must reach the dialog unchanged. Because the helpers are local to this source, such tests have to drive a real, non-native QFileDialog, picking the filter the way a user does so that filterSelected is emitted.

@@ -2,14 +2,17 @@
  * Implements the prompts interface with Qt's message boxes and file dialogs. Helpers map the
  * interface's button and icon enums onto QMessageBox values, convert UTF-8 text to QString and
  * turn an empty dialog result into no value. The message box maps the button pressed back onto an
- * Answer. The save dialog is built by hand so it can preselect a name, add a default suffix and
- * report the chosen filter.
+ * Answer. The save dialog is built by hand so it can preselect a name, keep the default suffix in
+ * step with the filter and report the chosen filter; further helpers read the patterns of a name
+ * filter for that.
  */
 #include "ui/uprompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace qorva {
@@ -18,6 +21,16 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The patterns of one name filter: "Tables (*.csv *.tsv)" gives "*.csv" and "*.tsv". A filter
+// without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return nameFilter.split(QLatin1Char(' '));
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
 }
 
 QMessageBox::StandardButtons standardButtons(UPrompts::Buttons buttons) {
@@ -58,6 +71,37 @@
     return path.toStdString();
 }
 
+// Whether the filter shows files with this suffix; letter case does not matter.
+bool admitsSuffix(const QString& nameFilter, const QString& suffix) {
+    return QDir::match(filterPatterns(nameFilter), QLatin1String("name.") + suffix);
+}
+
+// The suffix to add under the filter: the preferred one where the filter admits it, else the first
+// that a pattern fixes. A filter that fixes none keeps the preferred one.
+QString suffixFor(const QString& nameFilter, const QString& preferred) {
+    if (admitsSuffix(nameFilter, preferred))
+        return preferred;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::none_of(suffix.begin(), suffix.end(), isWildcard))
+            return suffix;
+    }
+    return preferred;
+}
+
+// The index of the first filter that admits the suffix, or 0 when none does.
+qsizetype openingFilter(const QStringList& nameFilters, const QString& suffix) {
+    const auto found =
+        std::find_if(nameFilters.begin(), nameFilters.end(),
+                     [&suffix](const QString& filter) { return admitsSuffix(filter, suffix); });
+    return found == nameFilters.end() ? 0 : found - nameFilters.begin();
+}
+
 } // namespace
 
 UPrompts::Answer QtPrompts::messageBox(QWidget* owner, std::string_view text,
@@ -86,18 +130,33 @@
     QFileDialog dialog(owner, qs(request.title), qs(request.folder), qs(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = dialog.nameFilters();
+    qsizetype opening = 0;
+    // The filter is settled before the name is proposed, since selecting a filter may rewrite the
+    // suffix of a name already there.
+    if (!request.defaultSuffix.empty()) {
+        const QString preferred = qs(request.defaultSuffix);
+        opening = openingFilter(filters, preferred);
+        if (opening > 0)
+            dialog.selectNameFilter(filters.value(opening));
+        dialog.setDefaultSuffix(suffixFor(filters.value(opening), preferred));
+        // Updated while the dialog is open, so that its overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, preferred));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(qs(request.fileName));
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(qs(request.defaultSuffix));
     // An accepted dialog with no selected file still counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // indexOf gives -1 when the selected filter is not among the name filters, and max turns that
-    // into 0, the first filter.
-    if (request.chosenFilter != nullptr)
-        *request.chosenFilter = std::max(
-            0, static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())));
+    // indexOf gives -1 when the selected filter is not among the name filters; the filter the
+    // dialog opened on is reported then.
+    if (request.chosenFilter != nullptr) {
+        const qsizetype selected = filters.indexOf(dialog.selectedNameFilter());
+        *request.chosenFilter = static_cast<int>(selected < 0 ? opening : selected);
+    }
     return chosen(dialog.selectedFiles().front());
 }
 
